On planes with several interleaved components per pixel, the edge-directed, median-threshold and content-adaptive deinterlacers decide for each byte separately. One rebuilt pixel can therefore take its components from different directions, or mix a kept value with a replaced one, and so get a colour that matches none of its sources. Each rebuilt pixel should get one decision that covers all its components: one direction, kept or replaced by the medians, still or in motion. Results on planes with one byte per pixel must stay the same; output on interleaved planes is expected to change.

Three of the filters choose between alternative results: the edge-directed filter picks one of three neighbour pairs, the median-threshold filter keeps the centre or replaces it, and the content-adaptive filter treats the content as still or moving. All three loop with x over in.rowBytes and make that choice anew for every byte. On a plane with one byte per pixel, a byte is a pixel, so this is correct. On an interleaved plane, the components of a single pixel can end up with different choices.

The header describes these choices in terms of pixels: a rebuilt pixel is the mean of the pair that differs least, keeps its value, or agrees with its neighbours' mean. The edge-directed loop already knows about pixels, because it moves sideways by step rather than by one byte. That makes it compare the right samples, but each component still runs its own comparison, and this is the cause of the mixed colours.

Take a plane with two bytes per pixel in the edge-directed filter. The first component has 100, 200, 200 above and 100, 100, 104 below, reading left, centre, right. Its vertical difference is 100, the falling one 4 and the rising one 100, so it becomes 102 from the falling pair. The second component has 60, 80, 90 above and 70, 80, 120 below, with differences 0, 60 and 20, so it stays vertical and becomes 80. The pixel is then 102 and 80, taken from two directions. With the differences summed over the pixel, vertical is 100, falling 64 and rising 120, so both components follow the falling pair and become 102 and 90.

The content-adaptive filter shows the same fault without any sideways movement. With a threshold of 17, neighbours of 100 and 100 and a centre of 110 count as still and give 105. If the other component of that pixel has neighbours of 50 and 50 and a centre of 150, it counts as motion and gives 50. The first component thus keeps part of a centre pixel that the second one has just rejected. Once motion in one component counts for the whole pixel, the result is 100 and 50.

For the edge direction I sum the absolute differences over the bytes of a pixel. Letting the first component decide alone would be cheaper, but it has no claim to represent the pixel: in interleaved chroma or RGB it is just one colour value among equals. A sum weighs the components alike, and for a single byte it is exactly the present difference. The strict comparison with the vertical pair and the preference for the falling diagonal on a tie can therefore stay as they are.

For the two threshold filters a sum would be wrong, because the threshold is a distance for one sample and would become stricter as the number of components grows. Instead, every component has to pass the present test, with the same <= in one filter and the same < in the other. If one fails, the whole pixel takes its medians, or the means of above and below. In the median-threshold filter, a centre of 113 between 100 and 110 with a threshold of 5 is 3 away from its median and is kept today. If its partner is 90 between 60 and 60, the partner becomes 60, and under the new rule the first component becomes 110 as well.

All three loops need the same walk over pixels, so I put it into one small template next to ForRebuiltLines, which hands each filter the start and end of a pixel. The end is limited to rowBytes, so a row that does not divide evenly still has its last bytes written. The sideways comparison then requires a whole pixel on both sides, which for one byte per pixel is the same condition as today. The first and last pixel of a line keep using the vertical pair.

The walk advances by pixelBytes, so that value must be at least 1. PlaneView defaults it to 1, and ViewOf multiplies samples per pixel by sample size, which both default to 1. UpsideDown copies the view, so the flipped planes that the caller passes for the bottom field carry the same pixel size.

Two limits remain. A fourth byte in a 32-bit RGB pixel takes part in the decision like any other component, which does no harm while it is constant. For packed 4:2:2, it still has to be checked that the step really reaches a sample of the same component; the sideways step makes that assumption already, and I leave it alone.

Tests should pin down the three two-byte examples above, since each has one component that changes only because of its partner. The edge-directed case needs a pixel on each side so that the diagonals are considered at all. Running the same rows with one byte per pixel and comparing against the per-sample results would guard the ordinary planar case, and a pixel whose components all agree should come out as it does now.

@@ -3,7 +3,7 @@
  * output plane. Four of the filters share ForRebuiltLines, which copies what must stay and calls
  * the filter just for lines that have a neighbour on both sides, so those filters read y - 1 and y
  * + 1 without checks. Line doubling and the triangle filter walk all lines themselves and bound
- * their row numbers.
+ * their row numbers. A filter that chooses between results chooses once for all bytes of a pixel.
  */
 #include "mediakit/deinterlace.h"
 
@@ -24,6 +24,20 @@
 
 // Whether line y belongs to the field that is kept.
 bool IsKept(int y, bool topField) { return (y % 2 == 0) == topField; }
+
+// Calls filter(x, end) for the bytes x to end - 1 of each pixel of a line. The last pixel ends with
+// the line even if rowBytes is no multiple of pixelBytes.
+template <class Filter>
+void ForPixels(const PlaneView& view, Filter filter) {
+  for (int x = 0; x < view.rowBytes; x += view.pixelBytes) filter(x, std::min(x + view.pixelBytes, view.rowBytes));
+}
+
+// The absolute differences of two pixels' components, added up.
+int PixelDifference(const BYTE* a, const BYTE* b, int pixelBytes) {
+  int sum = 0;
+  for (int i = 0; i < pixelBytes; ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
 
 // Copies the kept lines and every rebuilt line that lacks a kept neighbour
 // above or below; calls rebuild(y) for the others.
@@ -81,26 +95,24 @@
     const BYTE* above = in.Row(y - 1);
     const BYTE* below = in.Row(y + 1);
     BYTE* target = out.Row(y);
-    for (int x = 0; x < in.rowBytes; ++x) {
-      int a = above[x];
-      int b = below[x];
-      if (x >= step && x + step < in.rowBytes) {
-        const int vertical = std::abs(a - b);
-        const int falling = std::abs(above[x - step] - below[x + step]);
-        const int rising = std::abs(above[x + step] - below[x - step]);
+    ForPixels(in, [&](int x, int end) {
+      // The chosen pair is above[i + shift] and below[i - shift], for every component i.
+      int shift = 0;
+      if (x >= step && end + step <= in.rowBytes) {
+        const int vertical = PixelDifference(above + x, below + x, step);
+        const int falling = PixelDifference(above + x - step, below + x + step, step);
+        const int rising = PixelDifference(above + x + step, below + x - step, step);
         // A diagonal must beat the vertical pair strictly; between equal diagonals the falling one
-        // wins. With 200 above, 100 below, and 100 and 104 on the falling diagonal, the result is
-        // 102 instead of 150, provided the rising pair differs by at least 4.
+        // wins. With one-byte pixels, 200 above, 100 below, and 100 and 104 on the falling diagonal,
+        // the result is 102 instead of 150, provided the rising pair differs by at least 4.
         if (falling < vertical && falling <= rising) {
-          a = above[x - step];
-          b = below[x + step];
+          shift = -step;
         } else if (rising < vertical) {
-          a = above[x + step];
-          b = below[x - step];
+          shift = step;
         }
       }
-      target[x] = static_cast<BYTE>((a + b + 1) >> 1);
-    }
+      for (int i = x; i < end; ++i) target[i] = static_cast<BYTE>((above[i + shift] + below[i - shift] + 1) >> 1);
+    });
   });
 }
 
@@ -110,12 +122,17 @@
     const BYTE* centre = in.Row(y);
     const BYTE* below = in.Row(y + 1);
     BYTE* target = out.Row(y);
-    for (int x = 0; x < in.rowBytes; ++x) {
-      const int median = Median(above[x], centre[x], below[x]);
+    ForPixels(in, [&](int x, int end) {
       // With neighbours 100 and 110 and a threshold of 5, a centre of 113 is 3 from the median 110
-      // and stays, while 130 becomes 110.
-      target[x] = std::abs(centre[x] - median) <= threshold ? centre[x] : static_cast<BYTE>(median);
-    }
+      // and stays, while 130 becomes 110. One component too far off replaces the whole pixel.
+      bool keep = true;
+      for (int i = x; i < end; ++i) {
+        const int median = Median(above[i], centre[i], below[i]);
+        keep = keep && std::abs(centre[i] - median) <= threshold;
+      }
+      for (int i = x; i < end; ++i)
+        target[i] = keep ? centre[i] : static_cast<BYTE>(Median(above[i], centre[i], below[i]));
+    });
   });
 }
 
@@ -125,14 +142,18 @@
     const BYTE* centre = in.Row(y);
     const BYTE* below = in.Row(y + 1);
     BYTE* target = out.Row(y);
-    for (int x = 0; x < in.rowBytes; ++x) {
-      const int sum = above[x] + below[x];
+    ForPixels(in, [&](int x, int end) {
       // Both sides are doubled so that the mean needs no rounding. With 100 above, 103 below and a
       // threshold of 3, a centre of 104 gives 5 < 6 and is still, and 105 gives 7 and counts as
-      // motion. A difference equal to the threshold is motion too.
-      const bool still = std::abs(2 * centre[x] - sum) < 2 * threshold;
-      target[x] = static_cast<BYTE>(still ? (sum + 2 * centre[x] + 2) >> 2 : (sum + 1) >> 1);
-    }
+      // motion. A difference equal to the threshold is motion too. Motion in one component is
+      // motion of the whole pixel.
+      bool still = true;
+      for (int i = x; i < end; ++i) still = still && std::abs(2 * centre[i] - above[i] - below[i]) < 2 * threshold;
+      for (int i = x; i < end; ++i) {
+        const int sum = above[i] + below[i];
+        target[i] = static_cast<BYTE>(still ? (sum + 2 * centre[i] + 2) >> 2 : (sum + 1) >> 1);
+      }
+    });
   });
 }
 
